Some view arithmetic tests hold an input constant that the result is supposed to depend on. The paging table uses 16 steps a measure throughout, and the pan and volume positions are checked at a height of 500 alone. The vertical extent rows also leave the exact heights where the extent changes untested. Code that ignored the measure length, assumed one window height or was a few pixels off could still pass. Please cover paging with a 12-step measure, pan and volume at several heights, and the heights on both sides where the extent leaves 100.

The paging test passes the literal 16 to `ScrollHorizontal` in its body, while start, code and expected result come from the table. Each row therefore describes a song with 16 steps a measure. A version of `ScrollHorizontal` that used a built-in 16 and disregarded its last argument would satisfy this whole table. The height has a similar weakness in the pan and volume checks: `const int h = 500` fixes it, although the comment below says that these positions are measured from the bottom edge and follow the height.

For paging I make the measure length a fourth column, `measure`, placed before `expected` so that the expected value stays last in each row. The eight present rows carry 16 there and keep their start, code and expected values. The alternative is a separate test function with its own hard-coded 12, but that would repeat the body for one changed argument. With the column, any further measure length costs one row.

Twelve is a useful length because its measure starts differ from those of 16 near the chosen positions. From 30, page back must give 24 and page forward must give 36. If the code rounded to 16 instead, it would land on 16 and 32, so both rows would fail. From 24, which is itself a measure start, page back must reach 12, whereas rounding to 16 would give 16. These expectations follow the rule that the present rows already state for 37 and 32: a page back inside a measure goes to its start, and a page back from a start goes to the previous one.

The vertical extent follows 100 - (height - 158) / 12 with truncation toward zero, as the comment in the table says. The present rows 500, 158 and 100 do not pin the 158 exactly. If the code subtracted 153 instead, height 500 would give 347 / 12 = 28 and so 72, height 158 would give 5 / 12 = 0 and so 100, and height 100 would give -53 / 12 = -4 and so 104. All three rows would still pass with an offset that is five pixels wrong.

Rows on both sides of the two changes close that gap. At 169 the difference is 11, which divides to 0 and leaves 100; at 170 it is 12, which gives 99. Below 158, height 147 gives -11 / 12 = 0 and still 100, while 146 gives -12 / 12 = -1 and therefore 101. With the wrong offset of 153, height 169 would yield 16 / 12 = 1 and so 99, and that row would fail. I expect the same number for `maxScrollY` and `range`, as the neighbouring rows do at ordinary heights.

For pan and volume I end `mousePositionsReadBack` after its `StepLeft` check and let the checks that use `h` form their own data-driven test. It runs at 300, 500 and 640, so the height tested today stays covered. Those checks are already written relative to `h`, so they need no new expectations. A loop over heights inside the old function would be shorter, but a failure would then not say which height it belongs to, while a named row does.

The `PanAt` check shows the difference. Today `PanAt(h, h - 92)` is called with 500 and 408 and must return 0. Code that took 500 as the bottom edge whatever height it received would pass that. At a height of 300 the same check calls it with 208, which is 200 pixels above 408, so such code would probably return something other than 0. The correct arithmetic still returns 0, because 208 is 92 pixels above the bottom of a window 300 high.

The pan and volume test needs no `ViewState`, since the function takes the height and a position directly, so splitting it off also separates it from the scroll and `noteWidth` setup that it does not use. In the paging table the existing comment about 37 and 32 remains correct, because it names the 16-step measure explicitly. The new rows get a short comment of their own that explains why 30 was chosen.

@@ -16,27 +16,34 @@
     void pageScrollingStopsAtMeasureStarts_data() {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("code");
+        QTest::addColumn<int>("measure");
         QTest::addColumn<int>("expected");
         // With 16 steps a measure, 37 lies in the measure that starts at 32, so the first page
         // back goes there; only from 32 itself does it reach 16.
-        QTest::newRow("page left inside a measure") << 37 << int(ScrollPageBack) << 32;
-        QTest::newRow("page left at a measure start") << 32 << int(ScrollPageBack) << 16;
-        QTest::newRow("page left at 0") << 0 << int(ScrollPageBack) << 0;
-        QTest::newRow("page right") << 37 << int(ScrollPageForward) << 48;
+        QTest::newRow("page left inside a measure") << 37 << int(ScrollPageBack) << 16 << 32;
+        QTest::newRow("page left at a measure start") << 32 << int(ScrollPageBack) << 16 << 16;
+        QTest::newRow("page left at 0") << 0 << int(ScrollPageBack) << 16 << 0;
+        QTest::newRow("page right") << 37 << int(ScrollPageForward) << 16 << 48;
+        // With 12 steps a measure, 30 lies between the starts 24 and 36. Measures of 16 would
+        // give 16 and 32 instead, so these rows show that the length passed in is used.
+        QTest::newRow("page left inside 12 steps") << 30 << int(ScrollPageBack) << 12 << 24;
+        QTest::newRow("page left at a start of 12 steps") << 24 << int(ScrollPageBack) << 12 << 12;
+        QTest::newRow("page right inside 12 steps") << 30 << int(ScrollPageForward) << 12 << 36;
         // The next measure start after 15980 is 999 * 16 = 15984, which is also the furthest
         // position of a default ViewState.
-        QTest::newRow("page right in the last measure") << 15980 << int(ScrollPageForward) << 15984;
-        QTest::newRow("line left at 0") << 0 << int(ScrollLineBack) << 0;
-        QTest::newRow("line right at the end") << 15984 << int(ScrollLineForward) << 15984;
-        QTest::newRow("end of scrolling") << 37 << int(ScrollEnd) << 37;
+        QTest::newRow("page right in the last measure") << 15980 << int(ScrollPageForward) << 16 << 15984;
+        QTest::newRow("line left at 0") << 0 << int(ScrollLineBack) << 16 << 0;
+        QTest::newRow("line right at the end") << 15984 << int(ScrollLineForward) << 16 << 15984;
+        QTest::newRow("end of scrolling") << 37 << int(ScrollEnd) << 16 << 37;
     }
     void pageScrollingStopsAtMeasureStarts() {
         QFETCH(int, start);
         QFETCH(int, code);
+        QFETCH(int, measure);
         QFETCH(int, expected);
         ViewState v;
         v.scrollX = start;
-        ScrollHorizontal(v, code, 0, 16);
+        ScrollHorizontal(v, code, 0, measure);
         QCOMPARE(v.scrollX, expected);
     }
 
@@ -71,6 +78,12 @@
         QTest::addColumn<int>("range");
         QTest::newRow("500") << 500 << 72 << 72;
         QTest::newRow("158") << 158 << 100 << 100;
+        // Heights from 147 to 169 all give 100, as they differ from 158 by less than a row of 12
+        // pixels. One pixel further on either side changes the result.
+        QTest::newRow("169 is the last at 100") << 169 << 100 << 100;
+        QTest::newRow("170 fits one more row") << 170 << 99 << 99;
+        QTest::newRow("147 is the first at 100") << 147 << 100 << 100;
+        QTest::newRow("146 fits one row less") << 146 << 101 << 101;
         // The rows fit 100 - (height - 158) / 12. Here -58 / 12 truncates to -4 and gives 104;
         // rounding down would give 105.
         QTest::newRow("100 truncates toward zero") << 100 << 104 << 104;
@@ -146,7 +159,17 @@
         QCOMPARE(KeyAt(v, 12), 61);
         QCOMPARE(KeyTop(v, 62), 0);
         QCOMPARE(StepLeft(v, 3), 76);
-        const int h = 500;
+    }
+
+    // Several heights, so that a position counted from the top edge cannot pass by matching one.
+    void panAndVolumeFollowTheHeight_data() {
+        QTest::addColumn<int>("h");
+        QTest::newRow("300") << 300;
+        QTest::newRow("500") << 500;
+        QTest::newRow("640") << 640;
+    }
+    void panAndVolumeFollowTheHeight() {
+        QFETCH(int, h);
         // Pan and volume are measured from the bottom edge, so they follow the height. Volume
         // changes by 4 a pixel: 62 pixels lie between 252 and 4.
         QCOMPARE(PanAt(h, h - 92), 0);
